Dropping many channels at once on a tour window's table does far more work than it should. The change signal goes out after each dropped channel, and the editor answers each one by storing the rows in the task again, so the cost grows roughly with the square of the number of channels. Filling the table also asks the store for the same device again for each of its channels. A drop should announce its change once, after its rows are in, and a fill or drop should read each device once. Rows, numbering and stored channels must stay as they are.

The expensive path in this table is a drop of several channels. The loop in `dropEvent` walks the nodes, calls `AddChannel` for each channel node, and emits `sig_itemChanged` straight after each row that was made. The editor answers that signal by storing the rows in the task through `WriteToWindow`, as the file's opening comment says, and `WriteToWindow` clears the window and writes all its rows again.

Take an empty table and a drop of 32 channels from one device. Today that emits 32 signals. The first store writes 1 row, the second 2, the last 32, which makes 528 row writes for this window. Only the last store matters, because each one replaces what the previous one put there. The editor also goes through its tables in a loop, so the tables of other windows are probably stored again each time as well, although their rows have not changed.

The second cost is in `AddRowFor`. For each row it calls `GetDevice`, which takes the device lock, then `GetDevFacInfo`, which copies a record holding a 256-byte description, and then translates that description and converts the name and address from UTF-8. All of this depends on the device alone, not on the channel. Tour windows are usually filled with many channels of a few recorders, so most of these lookups return what the previous row already had.

That second cost matters beyond drops, because `AddWindowRows` takes the same path, and the rows are rebuilt from the task when the table is shown. The device lock is also shared with other threads that use the store, so taking it once per device rather than once per row is the better habit here.

For the drop, I move the signal behind the loop and emit it once if at least one row was made. With the 32 channels this gives one signal and 32 row writes for this window instead of 528. What ends up in the task is the same, since the single store sees the same rows as the last of the 32 stores does today.

The condition has to stay tied to a row being made. A drop that holds only groups, or only channels whose device is gone, sends no signal today, and it should not start to send one. A local `added` flag keeps that. A drop with one usable channel still sends exactly one signal, so the common small case looks the same to any receiver.

One thing a receiver can notice is the number of signals in a larger drop: three usable channels used to give three signals and now give one. The signal carries no arguments and only says that the rows changed, so one per drop fits its meaning. I considered leaving the signals alone and delaying the store with a timer in the editor, but then the task would lag behind the table for a while, and a save in that gap could miss channels.

For the lookups, I introduce a small file-local class, `RowDevices`, that maps a device id to the texts its rows show: name, model, address and port. `Find` reads the store the first time an id appears and hands back the kept texts after that. It also remembers that a device is missing, as an empty `std::optional`, so several channels of a deleted device cost one failed lookup rather than one each.

Lifetime is the point that needs care. If these texts lived as long as the table, a device renamed in between would keep its old name in the rows. So each `RowDevices` is a local variable of one fill or one drop, and the next fill reads the store afresh. That keeps the present behaviour, in which a rebuild shows the current name, and it needs no invalidation.

Since `AddRowFor` takes a device id and has no way to receive texts already looked up, I put the row building into a file-local function, `AppendRow`, that takes them. `AddWindowRows` and `dropEvent` each keep one `RowDevices` for their whole loop. `AddRowFor` stays for the single-channel case behind `AddChannel`, with its result and its refusal of an unknown device intact, and builds the row through the same function. Both comments that name `AddRowFor` as the place where rows are built have to point to `AppendRow` instead.

Inside `AppendRow` I keep the order of steps: `AddRow` first, then exchanging the `released` connection so that removal asks this table, then the properties, texts, details and `show`. Filling the row before `AddRow` might spare some layout work, but `AddRow` probably prepares the cells to match the header, so I leave that order alone.

Numbering needs a check in both loops. In a window fill the number must advance only when a row is made. With device 5 channel 0, a deleted device 9, and device 5 channel 3, the rows read ID 1 with channel 1, and ID 2 with channel 4. Today this takes three `GetDevice` calls and two `GetDevFacInfo` calls; with the new lines it takes two and one, and the rows are identical. In a drop the number still comes from `NextId()` for each row, asked just before the row is made, so it follows the table's ids as before.

The drop also reads the editor's stay time and stream type before the loop instead of once per channel through `AddChannel`. The loop runs on the GUI thread without returning to the event loop, so the operator cannot change these fields halfway through, and all rows of one drop get the values they would have got anyway.

A test should drop three channels of one stored device and expect three rows, a single `sig_itemChanged`, and all three channels in the task's window afterwards. A second should mix a stored and an unknown device and expect one signal with rows for the stored device alone, and a third should drop only unknown devices and expect no signal. For the fill, the window with the deleted middle device pins the gapless IDs, and loading again after a rename should show the new name, which guards the short life of `RowDevices`.

@@ -1,9 +1,9 @@
 /*
  * Fills a table with the channels of one tour window and writes the rows back. Rows come from the
- * task's window or from a drop out of the device tree, and both ways end in AddRowFor. A drop or a
- * removal changes only the rows and then emits sig_itemChanged, on which the editor stores them in
- * the task through WriteToWindow. The rows are thus a working view, rebuilt from the task when the
- * table is shown.
+ * task's window or from a drop out of the device tree, and both ways end in AppendRow. A drop or a
+ * removal changes only the rows and then emits sig_itemChanged once, on which the editor stores
+ * them in the task through WriteToWindow. The rows are thus a working view, rebuilt from the task
+ * when the table is shown.
  */
 #include "liveview/tour/CMonitorPlanTable.h"
 
@@ -19,69 +19,118 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <map>
+#include <optional>
+
 using TourTexts::Tr;
 
 namespace {
 constexpr const char* kDeviceProperty = "tourDeviceId";
 constexpr const char* kChannelProperty = "tourChannel";
-}  // namespace
-
-CMonitorPlanTable::CMonitorPlanTable(CMonitorPlanWidget* editor) : CMyCtrlTable(editor), m_editor(editor)
-{
-    setAcceptDrops(true);
-    // WriteToWindow reads stay time and stream type back by position (3 and 4), so a new column
-    // order must be followed there and in AddRowFor.
-    SetHeaderLabels({Tr("ID"), Tr("Device Name"), Tr("Channel No."), Tr("Stayed Time"), Tr("Stream Type")});
-}
-
-CMonitorPlanTable::~CMonitorPlanTable() = default;
-
-void CMonitorPlanTable::LoadFromTask(XMLTask* task)
-{
-    Clear();
-    if (task && m_window >= 1)
-        AddWindowRows(task->GetWindow(m_window - 1));
-}
-
-void CMonitorPlanTable::AddWindowRows(XMLWindow* window)
-{
-    if (!window)
-        return;
-    // The number moves on only when a row was made, so the IDs have no gaps: of three channels
-    // whose second device is gone, the other two get 1 and 2.
-    int number = 1;
-    for (const auto& ch : window->Channels())
-        if (AddRowFor(ch->id, ch->no, ch->timeSpan, ch->subStream, number))
-            ++number;
-}
-
-bool CMonitorPlanTable::AddChannel(int deviceId, int channel)
-{
-    return AddRowFor(deviceId, channel, m_editor->GetStayTimeText().toInt(), m_editor->GetStreamType(), NextId());
-}
-
-bool CMonitorPlanTable::AddRowFor(int deviceId, int channel, int seconds, int stream, int idText)
-{
-    CDataManager* store = CDataManager::Instance();
-    const auto device = store->GetDevice(deviceId);
-    if (!device)
-        return false;
-    auto* row = new CMyTableItem(this);
-    AddRow(row);
+
+// What the rows of one device show of it, whatever their channel.
+struct DeviceTexts {
+    QString name;
+    QString model;
+    QString address;
+    QString port;
+};
+
+// The devices met during one fill or one drop, each read from the store once however many of its
+// channels come. Kept no longer than that, so the next fill shows a renamed device's new name.
+class RowDevices {
+public:
+    // Null when the store has no such device.
+    const DeviceTexts* Find(int deviceId)
+    {
+        const auto [entry, isNew] = m_devices.try_emplace(deviceId);
+        if (isNew)
+            entry->second = Read(deviceId);
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+private:
+    static std::optional<DeviceTexts> Read(int deviceId)
+    {
+        CDataManager* store = CDataManager::Instance();
+        const auto device = store->GetDevice(deviceId);
+        if (!device)
+            return std::nullopt;
+        DEVFAC_INFO factory{};
+        const QString model =
+            store->GetDevFacInfo(device->DevFac, &factory) == 0 ? Tr(factory.description) : QString();
+        return DeviceTexts{QString::fromUtf8(device->DevName), model, QString::fromUtf8(device->Adress),
+                           QString::number(device->Port)};
+    }
+
+    std::map<int, std::optional<DeviceTexts>> m_devices;  // empty: not in the store
+};
+
+void AppendRow(CMonitorPlanTable* table, int deviceId, const DeviceTexts& device, int channel, int seconds,
+               int stream, int idText)
+{
+    auto* row = new CMyTableItem(table);
+    table->AddRow(row);
     // Removal asks this table, which refuses it while the task runs.
-    disconnect(row, &CMyTableItem::released, this, &CMyCtrlTable::remove);
-    connect(row, &CMyTableItem::released, this, &CMonitorPlanTable::remove);
+    QObject::disconnect(row, &CMyTableItem::released, table, &CMyCtrlTable::remove);
+    QObject::connect(row, &CMyTableItem::released, table, &CMonitorPlanTable::remove);
     // The properties hold the raw values for writing back; the cell shows the channel from 1, so
     // channel 0 reads as 1.
     row->setProperty(kDeviceProperty, deviceId);
     row->setProperty(kChannelProperty, channel);
-    row->SetTexts({QString::number(idText), QString::fromUtf8(device->DevName), QString::number(channel + 1),
-                   QString::number(seconds), QString::number(stream)});
-    DEVFAC_INFO factory{};
-    const QString model =
-        store->GetDevFacInfo(device->DevFac, &factory) == 0 ? Tr(factory.description) : QString();
-    row->SetDetails({model, QString::fromUtf8(device->Adress), QString::number(device->Port)});
+    row->SetTexts({QString::number(idText), device.name, QString::number(channel + 1), QString::number(seconds),
+                   QString::number(stream)});
+    row->SetDetails({device.model, device.address, device.port});
     row->show();
+}
+}  // namespace
+
+CMonitorPlanTable::CMonitorPlanTable(CMonitorPlanWidget* editor) : CMyCtrlTable(editor), m_editor(editor)
+{
+    setAcceptDrops(true);
+    // WriteToWindow reads stay time and stream type back by position (3 and 4), so a new column
+    // order must be followed there and in AppendRow.
+    SetHeaderLabels({Tr("ID"), Tr("Device Name"), Tr("Channel No."), Tr("Stayed Time"), Tr("Stream Type")});
+}
+
+CMonitorPlanTable::~CMonitorPlanTable() = default;
+
+void CMonitorPlanTable::LoadFromTask(XMLTask* task)
+{
+    Clear();
+    if (task && m_window >= 1)
+        AddWindowRows(task->GetWindow(m_window - 1));
+}
+
+void CMonitorPlanTable::AddWindowRows(XMLWindow* window)
+{
+    if (!window)
+        return;
+    // The number moves on only when a row was made, so the IDs have no gaps: of three channels
+    // whose second device is gone, the other two get 1 and 2.
+    int number = 1;
+    RowDevices devices;
+    for (const auto& ch : window->Channels()) {
+        const DeviceTexts* device = devices.Find(ch->id);
+        if (!device)
+            continue;
+        AppendRow(this, ch->id, *device, ch->no, ch->timeSpan, ch->subStream, number);
+        ++number;
+    }
+}
+
+bool CMonitorPlanTable::AddChannel(int deviceId, int channel)
+{
+    return AddRowFor(deviceId, channel, m_editor->GetStayTimeText().toInt(), m_editor->GetStreamType(), NextId());
+}
+
+bool CMonitorPlanTable::AddRowFor(int deviceId, int channel, int seconds, int stream, int idText)
+{
+    RowDevices devices;
+    const DeviceTexts* device = devices.Find(deviceId);
+    if (!device)
+        return false;
+    AppendRow(this, deviceId, *device, channel, seconds, stream, idText);
     return true;
 }
 
@@ -149,13 +198,24 @@
     }
     if (!data->hasFormat(QString::fromLatin1(kTreeNodeMimeType)))
         return;
+    const int seconds = m_editor->GetStayTimeText().toInt();
+    const int stream = m_editor->GetStreamType();
+    RowDevices devices;
+    bool added = false;
     for (const Tree_Item_Node& node : TreeNodesFromDrop(data, event->source())) {
         if (node.nType != TREE_NODE_CHANNEL)
             continue;
-        // A channel whose device is not in the store adds no row and sends no signal.
-        if (AddChannel(node.lDevID, node.nChannel))
-            emit sig_itemChanged();
-    }
+        // A channel whose device is not in the store adds no row.
+        const DeviceTexts* device = devices.Find(node.lDevID);
+        if (!device)
+            continue;
+        AppendRow(this, node.lDevID, *device, node.nChannel, seconds, stream, NextId());
+        added = true;
+    }
+    // One signal for the whole drop, because the editor answers each by writing all rows into the
+    // task; none when no row was added.
+    if (added)
+        emit sig_itemChanged();
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
